In Radiality the player roams with no objective until leaving, but the world only ever runs down. A ball box that has turned completely blue stays that way, and the interceptors destroyed with it never come back, so a long visit ends among spent boxes.

Boxes that belong together should fill up with red balls again once all of them are completely blue and the cue ball has gone well away from them. The interceptors that died with them should return too. Balls converted in a refilled box should count again like any others. Partly converted groups must stay untouched.

Radiality has no objective, so the only thing that gives it life is what is left to hit. Today `Radiality_Update` is a single call to `World_UpdateObjectsShotsAfterEach`, and nothing in it ever restores a box. The destroy lists of the box cube's interceptors and of the escorts fire when the box they watch has `convertedCount` equal to `ballCount`. Once that happens, the box has nothing left to convert and its interceptors are gone for the rest of the visit.

The objects already know how to start over. `BallBox` and `Interceptor` both have a `Reset` that puts them back at their start and runs `Init` again with the arguments they saved. What is missing is a decision about when to call it, and a record of which boxes and interceptors belong together. Both are matters of this world's layout, so they belong in this file.

Refilling single boxes one at a time would be the smallest step, but it would undermine the layout. The cube's interceptors share one fire ramp over the eight box counters, so a box that returned to 0 on its own would lower that ramp while the player was still working on the other seven. A group is the better unit: the eight cube boxes, the three boxes of each `AddTriple` call, and the fifteen boxes of each outer stretch. A `BoxGroup` holds one half-open range in the box table and one in the interceptor table, which is the way object ranges are already described for the shared update.

The ranges are easy to record at the point where each group is built. `AddTriple` takes the last three boxes and an empty interceptor range, because no interceptor is tied to those boxes. The cube takes the last eight boxes and the last eight interceptors, since that loop adds one interceptor per box. A stretch cannot use the last boxes, because the whole outer ring is built before the escorts. It therefore computes its boxes from `outerFirst` and `pair`, and takes the sixteen interceptors just added, eight for each of its two end boxes.

The drones on the outer boxes stay out of the groups. They are built from `Lone` without a destroy list, so they survive their box turning blue and need no revival. Resetting them would only make them jump back to their starting points.

Resetting in place is also safer than deleting and rebuilding. The guard lists and trigger lists point into arrays and at the `convertedCount` member of particular boxes. A `Reset` keeps the same box object at the same address, so those pointers remain valid. It also avoids running `NewGuardPoint`, `Lone` and `NewCounter` again, which would draw new fire cycles from the repeatable random table and use up more guard point and counter slots.

Timing matters, because a box must not refill in front of the player. I require the cue ball to be more than 6000 units from every box of the group. The ball has to touch a box to convert its balls, so it is close when the last box of a group is finished. At its highest speed of 45 units per frame unit it needs well over a hundred frame units to get 6000 units away, which probably gives the explosions time to end. I considered also waiting until every interceptor of the group reports `OBJECT_GONE`. However, objects far from the ball probably skip parts of their update, so such a wait could hold up a refill until the player came back. The distance test alone is simpler and cannot get stuck that way.

Take the cube with the cue ball 7000 units from its nearest box and all eight counts at 128. Under the present code the eight counts stay at 128 for as long as the world runs. With the change, the next `Radiality_Update` resets the eight boxes and their eight interceptors, so the counts are 0 again. On the following update the destroy lists read 0 against a threshold of 128, so the returning interceptors do not explode at once.

Now suppose one of those eight boxes stands at 127 instead. `ReadyToRefill` returns false at that box, so the seven finished boxes stay blue, as they do now. The same happens when all eight are at 128 but the ball is exactly 6000 units from one of them, because the comparison rejects a distance equal to the limit. After a refill the counts are 0, so the group cannot trigger again until it has been completed once more.

Some states need care. The shared update does nothing without a cue ball, so `RefillBoxGroups` returns early in that case before reading its position. The group count is zeroed with the other slot counts at the start of `Radiality_SetUp`, so a set-up that stops on a missing texture has no groups to walk. After a clean-up the box entries are null, and a group with a null box never counts as ready, so stale ranges are harmless. The refill runs after the shared update, so boxes and interceptors return together between two updates and no object sees a half-restored group.

The player will notice one effect beyond the scenery. `BallBox::Convert` counts each ball for the score and the converted total, so a refilled box can earn its balls again. That is what the task asks for, and it suits a world without an end. The cost per frame is small: there are 71 groups, and the check of an unfinished group stops at its first box that is not completely blue.

A test should set the counts of a whole group to `ballCount`, place the cue ball more than 6000 units away, run one update and expect every count at 0 and the group's interceptors active. It should also pin down that nothing refills when one box is a single ball short, or when the ball is within the limit of any one box. For a stretch, it is worth checking that the drones keep their positions' continuity and that the neighbouring stretch is unaffected. Finally, a second completion of the same group should refill it again.

@@ -1,5 +1,7 @@
 // Radiality: a large fixed arrangement of boxes, bumpers and interceptors laid out by turns about
-// the x axis. No intro, objective or text; the player roams until leaving it.
+// the x axis. No intro, objective or text; the player roams until leaving it. Groups of boxes that
+// have turned completely blue fill up again, and the interceptors destroyed with them come back,
+// once the cue ball is far away.
 #include "worlds/radiality.h"
 
 #include <cmath>
@@ -29,6 +31,24 @@
 namespace {
 int g_boxCount, g_latticeCount, g_pyramidCount;  // slots filled so far during the set-up
 
+// Boxes that fill up again together and the interceptors that come back with them, as half-open
+// index ranges [first, end) of the two object tables.
+struct BoxGroup {
+    int boxFirst, boxEnd;
+    int interceptorFirst, interceptorEnd;
+};
+
+constexpr int kBoxGroupSlots = 71;  // the box cube, 64 triples and the six outer stretches
+BoxGroup g_boxGroups[kBoxGroupSlots];
+int g_boxGroupCount;
+
+// A completely blue group fills up again when the cue ball is farther than this from all its boxes.
+constexpr double kRefillDistance = 6000.0;
+
+void NewBoxGroup(int boxFirst, int boxEnd, int interceptorFirst, int interceptorEnd) {
+    g_boxGroups[g_boxGroupCount++] = BoxGroup{boxFirst, boxEnd, interceptorFirst, interceptorEnd};
+}
+
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // The single-precision cosine and sine of an angle in degrees.
@@ -83,6 +103,7 @@
     AddBox(p, 1.0f, hue, 4);
     AddBox(q, 1.0f, hue, 4);
     AddBox(mirrored, 1.0f, hue, 4);
+    NewBoxGroup(g_boxCount - 3, g_boxCount, 0, 0);  // no interceptors of its own
     hue += 0.55f;
     if (hue >= 6.0f) hue -= 6.0f;
 }
@@ -184,6 +205,8 @@
         q.intensity = 1.0f;
         AddInterceptor(q);
     }
+    // The cube fills up again as a whole, with its eight interceptors.
+    NewBoxGroup(g_boxCount - 8, g_boxCount, g_radialityInterceptorCount - 8, g_radialityInterceptorCount);
 
     // Hexagon pairs.
     float hue = 0.0f;
@@ -230,6 +253,10 @@
                 q.intensity = 0.125f;
                 AddInterceptor(q);
             }
+        // The stretch fills up again with the escorts of its two end boxes; its drones are never
+        // destroyed and so are not part of the group.
+        const int stretchFirst = outerFirst + 15 * pair;
+        NewBoxGroup(stretchFirst, stretchFirst + 15, g_radialityInterceptorCount - 16, g_radialityInterceptorCount);
     }
 
     // Drones: one on every outer box, never firing.
@@ -248,6 +275,7 @@
     g_radialityInterceptorCount = 0;
     g_retrieverCount = 0;
     g_boxCount = g_latticeCount = g_pyramidCount = 0;
+    g_boxGroupCount = 0;
 
     World_ClearTextureList();
     if (!World_LoadTexture("BRICK", &g_texBrick)) return;
@@ -274,8 +302,37 @@
 }
 }  // namespace
 
-// The ball meets every shot, box and bumper whether the craft holds it or not.
-void Radiality_Update() { World_UpdateObjectsShotsAfterEach(World_ObjectsOf(Counts())); }
+namespace {
+// Every box of the group is completely blue and the cue ball is far from all of them.
+bool ReadyToRefill(const BoxGroup& group) {
+    constexpr double limit2 = kRefillDistance * kRefillDistance;
+    for (int i = group.boxFirst; i < group.boxEnd; ++i) {
+        const BallBox* box = g_ballBoxes[i];
+        if (!box || box->convertedCount < box->ballCount) return false;
+        if (Geometry_Distance2(box->position, g_cueBall->position) <= limit2) return false;
+    }
+    return true;
+}
+
+// Puts the boxes and interceptors of every group that is ready back to their start. They are reset
+// in place, so the guard points and counters the interceptors point to stay valid.
+void RefillBoxGroups() {
+    if (!g_cueBall) return;
+    for (int g = 0; g < g_boxGroupCount; ++g) {
+        const BoxGroup& group = g_boxGroups[g];
+        if (!ReadyToRefill(group)) continue;
+        for (int i = group.boxFirst; i < group.boxEnd; ++i) g_ballBoxes[i]->Reset();
+        for (int i = group.interceptorFirst; i < group.interceptorEnd; ++i) g_interceptors[i]->Reset();
+    }
+}
+}  // namespace
+
+// The ball meets every shot, box and bumper whether the craft holds it or not. Spent box groups
+// fill up again after the objects have moved.
+void Radiality_Update() {
+    World_UpdateObjectsShotsAfterEach(World_ObjectsOf(Counts()));
+    RefillBoxGroups();
+}
 
 void Radiality_Render(GfxDevice* device) {
     if (!g_playerCraft || !g_cueBall) return;
